The ad manager tests follow interstitials from break notice to close, but no test follows a real rewarded video past its start. The only reported reward we check is the one the debug switch grants without showing a video. A video that never paid, paid twice, or left the game paused would go unnoticed, although players watch videos for that reward. Please cover a real video through to its close: the pause, a single payout after the ad has gone, repeated videos, no payout for an interstitial, and videos still playing once no-ads is owned.

The only place in this suite that listens to RewardedVideoCompleted is the debug switch test. It collects the reported values in a vector, calls TryPlayRewardedVideo("debug"), runs two frames, and then expects one true value while rewardedShown stays 0. That is a good check of the shortcut, but by its own expectation no video is on screen. The path that a player takes, where an ad opens, runs and is closed by the viewer, has no check on its outcome.

The gap matters because the two paths probably share little code. With the debug switch on, the grant needs no answer from the ad network. With a real video, the manager has to take the reward report and the close report, release the pause, and only then tell the game. Each of those steps can go wrong while the debug test still passes.

Two example inputs show this. With the debug switch on, the present test gets {true} with rewardedShown at 0, and it passes. Now suppose the manager reported a real video twice, so that listeners heard {true, true}. The present debug test would still see {true}, since it never opens a video. The new video test compares the outcomes with {true} after a real close, so it would fail on the second report.

The first thing I need is a shared way to listen. Three more test bodies now care about completions, and repeating the vector and the lambda in each would be clumsy. CompletionLog subscribes in its constructor and keeps every value in order, so a comparison of outcomes covers both the value and the number of reports, as the local vector does today.

The log also records something that a plain vector cannot. According to the manager's header, a completion is raised once no full-screen ad is up. A check made after waiting could not tell whether that held at the moment of the call. The handler therefore asks FullScreenADShowing while it runs and remembers in adStillUp if any report came too early.

The handler captures this, so a copied log would leave the subscription pointing at the first object. I delete the copy constructor and the copy assignment to rule that out. I do not unsubscribe in a destructor. The present lambda captures a local vector by reference and never unsubscribes either, and every test that uses the log waits for its outcomes before it ends.

The main new test plays one video at the "shop" placement. It waits until RewardedShowing is true and rewardedShown is 1, because the simulated SDK answers on its own thread and the display report need not arrive within the call. At that point it expects a time scale of 0, paused audio, and no interstitial showing. These are the signs of a paused game that the manager promises for any full-screen ad.

Before the close, the test lets two seconds pass and expects that EarnedReward is still false and that the log is empty. RunSeconds counts unscaled time, so it advances even though the time scale is 0. The simulated SDK gives the reward when the viewer closes the ad, so a payout in those two seconds would mean that the manager pays for merely opening a video.

After ViewerCloses, the test waits for an outcome and for a time scale of 1 together, because the report and the release of the pause need not fall in the same frame. It then runs for kLateRewardGrace plus half a second before it compares the outcomes. The manager accepts a late reward within that grace period, so a second report caused by it would most likely appear by then. Using the constant keeps the wait correct if the grace period changes.

The second new test covers state that might leak from one ad to the next. It starts with an interstitial, which must leave the log empty even after the grace period. It then plays two videos in a loop and compares the log with a vector of as many true values as videos played: {true} after the first and {true, true} after the second. A flag left over from the first video would show as a missing or an extra entry.

I put the interstitial before the videos on purpose. The manager probably pushes back the next interstitial after a rewarded video, and the amount is a tuning matter that this test has no reason to fix. In the chosen order, the test sets ADTimer to 0 once and uses a hard check, so nothing in it depends on that tuning.

The no-ads case belongs at the end of the gate test, where the unlock is already owned and both interstitial requests have just been refused. Today the test stops at those refusals. A manager that treated the unlock as a ban on videos too would pass it, although players still want the reward a video offers. The added lines wait for a rewarded ad, play it, close it, and expect {true} with rewardedShown at 1. That last number also separates a real video from a free grant of the debug kind.

In the debug test I replace the local vector with the log and keep the existing expectations: the call returns true, the outcome is {true}, rewardedShown is 0 and NumRV is 1. I add that no full-screen ad is showing and that the time scale is 1, since a grant without a video has nothing to pause for. I do not check NumRV in the real video tests, because I would first have to confirm at which point the manager counts a video.

I considered a helper that plays a whole video and returns its outcome, but it would hide the moments that matter, such as the pause before the close and the quiet time after it. Recording what was heard and leaving the steps in the test bodies keeps each expectation beside its cause. The rest is small: vector is now included directly, since a type at namespace scope has a member of that type, and the opening comment describes the rewarded path beside the interstitial one.

@@ -3,10 +3,13 @@
  * banners run. Tests reach the manager through the fixture's pointer, which PlayLevel sets, so
  * that call comes first. A typical interstitial path sets or waits out ADTimer, asks
  * OnInterstitialTrigger, runs 5.25 s to get past the break notice, then lets the viewer close the
- * ad. Outcomes are read from events, time scale, audio pause, stored counters and the vehicle's
- * target speed.
+ * ad. A rewarded path has no break notice: it calls TryPlayRewardedVideo, lets the viewer close the
+ * video and reads the reported outcomes from a CompletionLog. Outcomes are read from events, time
+ * scale, audio pause, stored counters and the vehicle's target speed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioService.h"
@@ -31,6 +34,24 @@
 
 const char* const kBannerUnit = "rubble-banner-main";
 
+/// What the game hears about rewarded videos from the log's creation on. Declare it after PlayLevel.
+struct CompletionLog {
+    explicit CompletionLog(ADManager* manager) {
+        manager->RewardedVideoCompleted.Add([this, manager](bool rewarded) {
+            outcomes.push_back(rewarded);
+            adStillUp = adStillUp || manager->FullScreenADShowing();
+        });
+    }
+    // The subscription points at this object, so it must not be copied.
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    // Keeps every reported value, so one comparison checks both what was reported and how often.
+    std::vector<bool> outcomes;
+    // Whether any report came while a full-screen ad was up.
+    bool adStillUp = false;
+};
+
 // A key that was never written reads as 0, the same as a stored zero.
 int Stored(const char* key) {
     return engine::Prefs::GetInt(key, 0);
@@ -137,6 +158,56 @@
     EXPECT_EQ(vehicle->MovementSpeedTarget, 0.0f);
 }
 
+TEST_F(AdsTest, ARewardedVideoPausesTheGameAndPaysOnceAfterItCloses) {
+    PlayLevel(2);
+    CompletionLog log(ads);
+    ASSERT_TRUE(ads->TryPlayRewardedVideo("shop"));
+    // The SDK answers on its own thread, so the video need not be up right after the call.
+    ASSERT_TRUE(RunUntilReal([&] { return ads->RewardedShowing() && rewardedShown == 1; }));
+    EXPECT_TRUE(ads->FullScreenADShowing());
+    EXPECT_FALSE(ads->InterstitialShowing());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(engine::AudioListener::Pause());
+
+    // The viewer is still watching: nothing is earned and nothing is reported.
+    RunSeconds(2.0f);
+    EXPECT_FALSE(ads->EarnedReward());
+    EXPECT_TRUE(log.outcomes.empty());
+
+    ViewerCloses(sim::AdFormat::Rewarded);
+    ASSERT_TRUE(
+        RunUntilReal([&] { return !log.outcomes.empty() && engine::Time::TimeScale() == 1.0f; }));
+    // Outlasts the time in which a late reward still pays, so a second report would be in the log.
+    RunSeconds(ADManager::kLateRewardGrace + 0.5f);
+    EXPECT_EQ(log.outcomes, std::vector<bool>{true});
+    EXPECT_FALSE(log.adStillUp) << "the outcome is reported once the video is gone";
+    EXPECT_FALSE(ads->FullScreenADShowing());
+    EXPECT_FALSE(engine::AudioListener::Pause());
+}
+
+TEST_F(AdsTest, EveryRewardedVideoPaysAndAnInterstitialPaysNothing) {
+    PlayLevel(2);
+    CompletionLog log(ads);
+    ads->ADTimer = 0.0f;
+    ASSERT_TRUE(ads->OnInterstitialTrigger(true));
+    RunSeconds(5.25f);
+    ViewerCloses(sim::AdFormat::Interstitial);
+    ASSERT_TRUE(RunUntilReal([&] { return !ads->FullScreenADShowing(); }));
+    RunSeconds(ADManager::kLateRewardGrace + 0.5f);
+    EXPECT_TRUE(log.outcomes.empty());
+
+    // The second round shows that nothing of the first video is left to block or double its reward.
+    for (std::size_t videos = 1; videos <= 2; ++videos) {
+        ASSERT_TRUE(ReadyAgain(sim::AdFormat::Rewarded));
+        ASSERT_TRUE(ads->TryPlayRewardedVideo("shop"));
+        ViewerCloses(sim::AdFormat::Rewarded);
+        ASSERT_TRUE(RunUntilReal([&] { return log.outcomes.size() >= videos; }));
+        RunSeconds(ADManager::kLateRewardGrace + 0.5f);
+        EXPECT_EQ(log.outcomes, std::vector<bool>(videos, true));
+    }
+    EXPECT_FALSE(log.adStillUp);
+}
+
 TEST_F(AdsTest, BreakingAHitCubeIsASoftInterstitialTrigger) {
     PlayLevel(2);
     auto* structure = engine->FindObjectOfType<game::DestructableStructureController>(true);
@@ -199,6 +270,15 @@
     ASSERT_TRUE(ReadyAgain(sim::AdFormat::Interstitial));
     EXPECT_FALSE(ads->OnInterstitialTrigger(true));
     EXPECT_FALSE(ads->ShowInterstitial("General"));
+
+    // The viewer chooses a rewarded video, so the same unlock leaves it playing and paying.
+    CompletionLog log(ads);
+    ASSERT_TRUE(ReadyAgain(sim::AdFormat::Rewarded));
+    ASSERT_TRUE(ads->TryPlayRewardedVideo("shop"));
+    ViewerCloses(sim::AdFormat::Rewarded);
+    ASSERT_TRUE(RunUntilReal([&] { return !log.outcomes.empty(); }));
+    EXPECT_EQ(log.outcomes, std::vector<bool>{true});
+    EXPECT_EQ(rewardedShown, 1) << "a real video ran, not a free grant";
 }
 
 TEST_F(AdsTest, ADebugSwitchRefusesInterstitialsAndGrantsVideosWithoutOne) {
@@ -206,13 +286,13 @@
     ads->ADTimer = 0.0f;
     ADManager::SetDebugNoADS(true);
     EXPECT_FALSE(ads->OnInterstitialTrigger(true));
-    // Keeps every reported value, so one comparison checks both that the reward was granted and
-    // that it was reported once.
-    std::vector<bool> completions;
-    ads->RewardedVideoCompleted.Add([&](bool rewarded) { completions.push_back(rewarded); });
+    CompletionLog log(ads);
     EXPECT_TRUE(ads->TryPlayRewardedVideo("debug"));
     RunFrames(2);
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(log.outcomes, std::vector<bool>{true});
+    // Without a video there is nothing to pause for.
+    EXPECT_FALSE(ads->FullScreenADShowing());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(rewardedShown, 0);
     EXPECT_EQ(Stored("NumRV"), 1);
 }
